Some words in the Uthmani text write the article and the lam after it as a single lam with a shadda, as in ٱلَّيْل. The modern letters we work out keep that single lam, so we get اليل where modern spelling has الليل, and a search form built from it does not match what people type. Please produce both lams for الليل, for اللاتي, اللائي and اللات, where the lam carries a dagger alef, and for the duals اللذان and اللذين, also after a prefix such as و or ب. الذي, التي and الذين must keep their one lam.

The modern spelling is worked out letter by letter, and emitUnit picks out the letters that need a rule of their own in a switch. Yeh has one, because a silent yeh is dropped, and sad has one, because a small high seen on it turns it into a seen. Lam has no such rule, so a lam goes out exactly once for each lam in the Uthmani word, whatever marks it carries.

For most words that is right, but the Uthmani script has a small group where the lam of the article and the first lam of the word share one letter. The shadda on that letter is the only trace of the second lam. Modern spelling writes both lams in الليل, اللاتي, اللائي, اللات and the duals اللذان and اللذين. It keeps a single lam only in الذي, التي and الذين, so a blanket rule that doubles each lam with a shadda after the alef wasla would break some very common words.

Take ٱلَّيْلِ. It has four letters: an alef wasla, a lam with shadda and fatha, a yeh with sukun, and a lam with kasra. Today these come out as اليل, with one lam before the yeh. What I want is الليل, so the first lam has to add one more lam to the output before it is written as usual.

SearchForm.cpp starts its form from the result of modernLetters, so a missing lam there probably means that typing الليل does not find the word. I still have to check whether a later step in that file has its own correction for these words. If it does, a replacement that looks for اليل simply finds nothing once the letters are right, because الليل does not contain that sequence.

The words can be told apart from their marks, which suits a text that carries full vowels better than a word list would. The lam must have a shadda and the letter before it must be an alef wasla. After that there are three signs of a second lam: a long a on the lam, a yeh without a vowel after it, or a thal with a fatha after it. The first covers اللاتي, اللائي and اللات, the second covers الليل, and the third covers the duals.

The thal is the case that needs care, because الذي and الذين also have a shadda on the lam and a thal after it. Their thal carries a kasra, while the dual has a fatha, so the vowel on the thal decides. With the new rule, وَٱلَّذَانِ changes from والذان to واللذان, and ٱلَّذِينَ still gives الذين. In ٱلَّتِى the next letter is a teh, which matches none of the three signs, so that word keeps its one lam too.

I considered the opposite rule, which doubles the lam unless a thal or teh with kasra follows. It is shorter, but it would also double the lam in any combination I have not thought about. Naming the signs that call for a second lam means an unexpected word keeps the spelling it has today, and I prefer to err on that side.

The name of God is not touched. ٱللَّه already has two lams, and the one with the shadda follows another lam and not the alef wasla, so the first condition fails. Prefixes need no handling of their own: in بِٱلَّيْلِ and وَٱلَّيْلِ the lam still comes directly after the alef wasla, whatever stands before that. A word with لِ and no alef wasla does not meet the condition either, and its letters stay as they are.

A long a can be written in two ways here, as a dagger alef on the letter itself or as a dagger alef on a tatweel that follows. The vocative check in onlyClitics and the alefNext condition in emitHamza both test for the tatweel form by hand. The lam rule needs the same test, so I would rather give it a name, isDaggerOnTatweel, and use it in all three places than write it out a third time. Its two conditions are the same ones both places have now, so their results do not change.

The lam rule also has to look backwards past units that have marks but no letter, which before already does with a small loop. I move that loop into previousLetter, the counterpart of nextLetter, and let before call it. It returns -1 when there is no earlier letter, and the j < 0 check in before still turns that into Before::Nothing. The header has no names for shadda, thal and lam, so I define them beside the class, and the prefix test in onlyClitics can then say Lam where it now has 0x0644.

The extra lam belongs in the switch in emitUnit, as a case that appends one QChar(Lam) and then breaks. The lam itself is still written by the code that writes it today, which should also deal with its dagger alef, so in اللاتي the mark stays behind the second lam for the caller to handle. The only difference in the output is one more lam directly before the existing one, which also leaves the last character the same for whatever comes next.

Tests should pass Uthmani words through splitUnits and modernLetters and compare the letters. They should pin الليل with and without a prefix, the dagger alef both on the lam and on a tatweel, and both duals. Just as important are the words that must not change: الذي, التي, الذين and the name of God. The rule relies on splitUnits keeping the shadda among the marks of the lam. It almost certainly does, and the test for ٱلَّيْلِ would show at once if it did not.

@@ -3,6 +3,11 @@
 namespace uthmani {
 
 namespace {
+
+// Beyond the names of UthmaniLetters.h, for the lam of the article.
+constexpr char16_t Thal = 0x0630;
+constexpr char16_t Lam = 0x0644;
+constexpr char16_t Shadda = 0x0651;
 
 class WordBuilder
 {
@@ -50,6 +55,46 @@
                 return j;
         }
         return -1;
+    }
+
+    int previousLetter(int i) const
+    {
+        for (int j = i - 1; j >= 0; --j) {
+            if (!m_units[j].letter.isNull())
+                return j;
+        }
+        return -1;
+    }
+
+    // A long a written as a dagger alef on a tatweel of its own.
+    static bool isDaggerOnTatweel(const Unit &u)
+    {
+        return u.is(Tatweel) && u.has(DaggerAlef);
+    }
+
+    // In some words the Uthmani text writes the lam of the article and the lam
+    // after it as one lam with a shadda. Modern spelling does so only in الذي,
+    // التي and الذين; elsewhere it has both lams (الليل, اللاتي, اللذان).
+    bool standsForTwoLams(int i) const
+    {
+        const Unit &u = m_units[i];
+        const int prev = previousLetter(i);
+        if (!u.is(Lam) || !u.has(Shadda) || prev < 0 || !m_units[prev].is(AlefWasla))
+            return false;
+        const int next = nextLetter(i);
+        // اللاتي, اللائي, اللات: a long a follows the lam.
+        if (u.has(DaggerAlef) || (next >= 0 && isDaggerOnTatweel(m_units[next])))
+            return true;
+        if (next < 0)
+            return false;
+        const Unit &n = m_units[next];
+        const Vowel v = vowelOf(n);
+        // الليل: the yeh has no vowel of its own.
+        if (n.is(Yeh))
+            return v == Vowel::None || v == Vowel::Sukun;
+        // اللذان, اللذين: the dual has a fatha on the thal, where الذي and
+        // الذين have a kasra.
+        return n.is(Thal) && v == Vowel::Fatha;
     }
 
     bool lastWrittenLetter(int i) const
@@ -79,12 +124,12 @@
                 // the vocative يَٰ or يَـٰ
                 if (u.has(DaggerAlef))
                     continue;
-                if (j + 1 < i && m_units[j + 1].is(Tatweel) && m_units[j + 1].has(DaggerAlef)) {
+                if (j + 1 < i && isDaggerOnTatweel(m_units[j + 1])) {
                     ++j;
                     continue;
                 }
             }
-            const bool clitic = c == Waw || c == 0x0641 || c == 0x0628 || c == 0x0644
+            const bool clitic = c == Waw || c == 0x0641 || c == 0x0628 || c == Lam
                 || c == 0x0643 || c == Seen || c == AlefHamzaAbove;
             if (!clitic || (v != Vowel::Fatha && v != Vowel::Kasra) || ++count > 3)
                 return false;
@@ -94,9 +139,7 @@
 
     Before before(int i) const
     {
-        int j = i - 1;
-        while (j >= 0 && m_units[j].letter.isNull())
-            --j;
+        const int j = previousLetter(i);
         if (j < 0)
             return Before::Nothing;
         const Unit &p = m_units[j];
@@ -136,7 +179,7 @@
         const int next = nextLetter(i);
         const bool alefNext = next >= 0 && !hasTanweenFath(u)
             && ((m_units[next].is(Alef) && !m_units[next].silent())
-                || (m_units[next].is(Tatweel) && m_units[next].has(DaggerAlef)));
+                || isDaggerOnTatweel(m_units[next]));
         const bool alefAfter = u.has(DaggerAlef) || alefNext;
         const bool final = b != Before::Nothing && isFinal(i);
         const bool initial = !final && (b == Before::Nothing || onlyClitics(i));
@@ -291,6 +334,12 @@
             if (u.silent())
                 return;
             break;
+        case Lam:
+            // The lam of the article, when the text leaves it to the shadda; the
+            // lam of the word itself is written below.
+            if (standsForTwoLams(i))
+                m_out += QChar(Lam);
+            break;
         case Sad:
             if (u.has(SmallHighSeen)) {
                 m_out += QChar(Seen);
